In the criteria dialog, F3 offers only the values found in the loaded messages. A text typed by hand, such as part of a name or subject, is lost once another text replaces it in the field and has to be typed again. The F3 list of each text field should also offer the last ten different texts that field held when the dialog was accepted with "All" off, latest first. They belong below the values present, recognisable as earlier texts, without repeating a value already listed. Keeping them until the program ends is enough. The values present must keep their order and place.

When F3 is pressed in a text field, criteria_key_filter asks criteria_values for the values of that field and hands them to pick_value. The chosen string is then copied into the buffer that text_field names. So the list knows exactly one source, the messages loaded now. A text that the user types by hand exists only in the field's buffer, and the next text typed or picked there overwrites it.

That hurts most with the criteria that are worth typing. A full name can be picked again from the list at any time, but a fragment such as "smith" or a subject word is not a value of any message, so F3 never offers it. Somebody who alternates between two such fragments, marking with one and unmarking with the other, types each of them again every time. The criteria themselves survive between uses of the dialog, but only as one set.

The natural moment to record a text is in run_criteria_dialog, where WFORMGET returns 0 and apply_criteria runs. At that point the buffers hold what the user confirmed, because apply_criteria works from the same criteria. I don't want to record inside the key filter. A value picked with F3 may still be edited or the form cancelled, and the list would then fill with texts that never marked anything.

The "All" box needs a decision. While it is on, every message qualifies and the text fields take no part, yet they can still hold text from an earlier use. Recording them then would move old texts to the front although they were not used. So remember_criteria returns at once when all_flag is not 0, and otherwise passes over the six text fields, skipping those that are empty.

For storage I use one small vector of strings per field, in an array indexed by the field number minus one. A single shared history would be shorter to write, but it would offer an area tag in an address field. The count of six already stands as a bare number in the loop of build_dialog. Since the array now needs it too, I derive it once from CriteriaField::kArea and use it in both places.

Each field keeps ten texts. The side list should stay easy to survey, and a history without a bound would bury the useful entries during a long run. An eleventh different text drops the oldest. A text that is already kept is moved to the front with std::rotate instead of being stored again, so using two fragments in turn leaves two entries and the latest one comes first.

I compare texts exactly, letter case included. The list of values present folds case, and doing the same here would be tempting. However, the dialog has a "Case sensitive" box, and with it on "Smith" and "SMITH" are two different criteria. Folding them would silently drop one that the user typed on purpose. The cost is that both spellings can take a row each, which is harmless.

The position in the list matters as well. Putting the earlier texts on top would bring them closer, but it would shift every value present, so a user who opens the list and takes the first row would suddenly get something else. I append them below instead. Every value present keeps its index, and a field without history gets exactly the rows it gets today.

The user must be able to tell the two groups apart, because an earlier text may match nothing in the messages loaded now. I put "* " before the row of an earlier text. That prefix must not end up in the field, so a row and its text can no longer be the same string. ValueChoice holds both, pick_value shows the row, and the key filter copies the text. Colouring the rows through the node's kind would be the alternative, but I would have to check which colours the side list's scheme gives to other kinds. A prefix does not depend on that.

Take a From field that was accepted first with "smith" and then with "jones", while the loaded messages come from "Ann Lee" and "Bob Ray". Today F3 gives two rows, and neither fragment can be reached. With the history, the rows are "Ann Lee", "Bob Ray", "* jones" and "* smith". Choosing index 3 puts "smith" into the buffer, without the asterisk, and index 0 still gives "Ann Lee".

Cutting to the field's length needs some care. A value longer than the field is shortened when it is picked; the present comment gives a 50-character name cut to 36. After an accepted use, the history then holds the 36-character form. Compared with the full name it would look new and appear as a second row that does the same thing. So field_choices cuts each value to max_length for its text while the row keeps the full value, and earlier texts are compared with the cut form. The bytes that reach the buffer for that name are the same 36 as now.

Some paths stay as they are. Leaving the list without a valid choice still returns MKEY_NONE and leaves the field alone, because the index is checked against the combined list in the same way. If a node cannot be added, the chain is a prefix of the choices, so the indexes still fit. One difference follows for a field with no value present: today the chain is empty and no list opens, whereas with earlier texts it opens and shows them.

I call apply_criteria before remembering anything. Remembering allocates strings, and marking the messages is what the user asked for, so it should not depend on that. The result returned to the callers is still the form's own, and the message list ignores it for both marking and unmarking anyway. Nothing is written to disk, so the texts live as long as the run, like the criteria themselves.

A test should accept the dialog twice with different From texts and "All" off, then press F3 and check both the order of the rows and that the picked text arrives without the prefix. It should also check that a cancelled form and one accepted with "All" on add nothing, that the eleventh different text pushes out the first, and that reusing a kept text moves it to the front. A value longer than its field should appear once after it has been picked and accepted. Finally, an earlier text of one field must not show up in another.

@@ -3,6 +3,8 @@
 
 #include <bramble.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
 };
 
 CriteriaDialog dialog;
+
+// The text fields are the form fields 1 to 6, numbered as in CriteriaField.
+constexpr int kTextFieldCount = static_cast<int>(CriteriaField::kArea);
+
+// How many earlier texts a field keeps; a further one pushes out the oldest.
+constexpr std::size_t kUsedTextsKept = 10;
+
+// The texts each field had when the dialog was accepted, the latest first. Field 1 is at index 0.
+std::array<std::vector<std::string>, kTextFieldCount> used_texts;
 
 // A criteria text field: its buffer, how many characters it holds and its place in the form.
 struct TextField {
@@ -60,19 +71,68 @@
          field <= static_cast<int>(CriteriaField::kArea);
 }
 
+std::vector<std::string>& used_texts_of(int field) {
+  return used_texts[static_cast<std::size_t>(field - 1)];
+}
+
+// Puts the present text of the field in front of its earlier ones; a text kept already moves there.
+// Letter case counts, because with "Case sensitive" on two spellings are two criteria.
+void remember_text(int field) {
+  const std::string text = text_field(field).text;
+  if (text.empty()) return;
+  std::vector<std::string>& used = used_texts_of(field);
+  const auto known = std::find(used.begin(), used.end(), text);
+  if (known != used.end()) {
+    std::rotate(used.begin(), known, known + 1);
+    return;
+  }
+  used.insert(used.begin(), text);
+  if (used.size() > kUsedTextsKept) used.pop_back();
+}
+
+// With "All" on the texts took no part, so they do not count as used.
+void remember_criteria() {
+  if (selection_criteria().all_flag != 0) return;
+  for (int field = 1; field <= kTextFieldCount; ++field) remember_text(field);
+}
+
 void on_enter_field(int field) {
   show_key_bar(has_value_list(field) ? list_field_keys : dialog_keys);
 }
 
-// The values of the field in the side list window; the index chosen, or -1.
-int pick_value(const std::vector<std::string>& values) {
+// A row of the side list window and the text that choosing it puts into the field.
+struct ValueChoice {
+  std::string row;
+  std::string text;
+};
+
+// What F3 offers for the field: the values present in the messages, then the field's earlier texts
+// that are not among them, marked with "* ".
+std::vector<ValueChoice> field_choices(int field) {
+  const std::size_t room = static_cast<std::size_t>(text_field(field).max_length);
+  std::vector<ValueChoice> choices;
+  for (const std::string& value : criteria_values(static_cast<CriteriaField>(field))) {
+    choices.push_back({value, value.substr(0, room)});
+  }
+  for (const std::string& used : used_texts_of(field)) {
+    // The cut texts are compared: a long value picked earlier was kept as the field held it.
+    const bool listed = std::any_of(choices.begin(), choices.end(), [&used](const ValueChoice& c) {
+      return c.text == used;
+    });
+    if (!listed) choices.push_back({"* " + used, used});
+  }
+  return choices;
+}
+
+// The rows of the choices in the side list window; the index chosen, or -1.
+int pick_value(const std::vector<ValueChoice>& choices) {
   ListNode* chain = nullptr;
-  // end is the place where the next node is hooked in, so the chain keeps the order of values and
+  // end is the place where the next node is hooked in, so the chain keeps the order of choices and
   // the chosen index fits both. If a node cannot be added, the list is shorter but its indexes
   // still hold.
   ListNode** end = &chain;
-  for (const std::string& value : values) {
-    ListNode* node = MLISTADD(end, 0, value.c_str(), nullptr);
+  for (const ValueChoice& choice : choices) {
+    ListNode* node = MLISTADD(end, 0, choice.row.c_str(), nullptr);
     if (node == nullptr) break;
     end = &node->next;
   }
@@ -87,17 +147,17 @@
 
 std::int32_t criteria_key_filter(int field, std::int32_t key, int* reload) {
   if (MKEY_LOW(static_cast<std::uint32_t>(key)) != MKEY_F3 || !has_value_list(field)) return key;
-  const std::vector<std::string> values = criteria_values(static_cast<CriteriaField>(field));
-  const int chosen = pick_value(values);
+  const std::vector<ValueChoice> choices = field_choices(field);
+  const int chosen = pick_value(choices);
   show_key_bar(list_field_keys);
   // Without a valid choice the F3 is used up and the field keeps its text.
-  if (chosen < 0 || static_cast<std::size_t>(chosen) >= values.size()) return MKEY_NONE;
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= choices.size()) return MKEY_NONE;
   const TextField target = text_field(field);
-  const std::string& value = values[static_cast<std::size_t>(chosen)];
+  const std::string& text = choices[static_cast<std::size_t>(chosen)].text;
   // string::copy writes no closing zero, so the buffer is zeroed first, one byte past max_length.
-  // A 50-character name is cut to 36 and byte 36 stays zero.
+  // A 50-character name comes cut to 36 from field_choices and byte 36 stays zero.
   std::memset(target.text, 0, static_cast<std::size_t>(target.max_length) + 1);
-  value.copy(target.text, static_cast<std::size_t>(target.max_length));
+  text.copy(target.text, static_cast<std::size_t>(target.max_length));
   *reload = 1;
   return MKEY_TAB;
 }
@@ -130,7 +190,7 @@
                {41, 3, "Addr:", 23}, {5, 4, "Subj:", 59},  {5, 5, "Area:", 30}};
   // The order of the table must follow CriteriaField, because text_field(i + 1) picks the buffer
   // for row i and the key filter finds it again by the form's field number.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kTextFieldCount; ++i) {
     const TextField field = text_field(i + 1);
     WFORMSTRING(form, texts[i].x, texts[i].y, texts[i].label, field.text, nullptr, field.max_length,
                 texts[i].width, nullptr, 0, WFORM_INVERT);
@@ -151,7 +211,11 @@
   const int result = WFORMGET(dialog.form);
   WDEACTIVE(dialog.window);
   // Passing false leaves it to the "All" box whether every message qualifies.
-  if (result == 0) apply_criteria(select, false);
+  if (result == 0) {
+    apply_criteria(select, false);
+    // Only an accepted form counts; after a cancel the earlier texts stay as they were.
+    remember_criteria();
+  }
   return result;
 }
 
